In the material window, a user can load a picture for a material but cannot get one back out. A wrong or outdated picture can be replaced by another, but the material can never be left without one, and only the read-only card offers to save a copy as a file. Please add a 清除图片 button beside 载入图片…, usable while creating or modifying a material, with the removal taking effect on 保存. Double-clicking the picture in the material window should save a copy, as it does on the card. What the card does should stay the same.

The picture group in the MaterialWindow constructor gives the picture a single button, loadPic, whose click runs loadPicture(). The drawing next to it has both storeDoc and openDoc, so it can go in and come out. The picture can only go in. Once a material has one, the user can swap it for another, but no control in this group takes it away or writes it to a file.

The data side is already prepared for removal. MaterialRecord documents its picture field as an optional with three meanings: unset leaves the stored picture alone, a non-empty value replaces it, and an empty value removes it. record() copies m_newPicture straight into r.picture, so the window can already carry all three states. What is missing is something that puts m_newPicture into the third state. That makes this a window feature, and no new service call is needed.

Take material 1810100001 with a stored picture, opened for modification. Today, if the user does not load a file, m_newPicture is unset, r.picture is unset, and the save leaves the old picture in place. With the new button, the click assigns QByteArray() to m_newPicture, so r.picture is set with size 0, which the service documents as a removal. The box is emptied at the same moment, so the user sees what the save is going to do.

The assignment has one trap. Writing m_newPicture = {} would reset the optional instead of setting it to an empty value, and the stored picture would silently survive. I therefore write QByteArray() explicitly and put a comment beside it, because the two forms look interchangeable to someone tidying the code later.

A new entry needs the other treatment. Nothing is stored for it yet, so clearing only has to drop the file chosen so far, and m_newPicture.reset() says exactly that. Passing an empty picture to a create call would ask for the removal of something that does not exist. The service might cope with it, but the window has no reason to depend on that.

The removal should wait for 保存 instead of calling storePicture at once. A chosen picture already waits in m_newPicture, and the window's contract is that 保存 stores a choice and 取消 drops it. An immediate removal would be the one action in the group that cancelling could not undo. Because it is deferred, I also see no need for a confirmation question. In browse mode the button shows a message asking for 新建 or 修改 first, worded to match the other refusals of this kind.

When there is nothing to clear, the click should do nothing. The obvious test is hasPicture(), but that reports whether the pixmap decoded, not whether there are bytes. A material whose stored bytes cannot be decoded shows an empty box and yet has a picture on record, and that is a picture someone would want to remove. So the handler tests picture().isEmpty(). With undecodable bytes loaded in modify mode the click still marks the removal, while with no bytes it leaves m_newPicture untouched.

For saving a copy, MaterialCardWindow::savePicture already does the right work. It asks for a path, writes through QSaveFile, and shows one message if opening, writing or committing fails. I do not want a second copy of that in the material window, so the body moves into a free function, savePictureAs, in the unnamed namespace at the top. It takes the prompts, the box and the material number. The card's method becomes a single call, and the class declarations stay as they are. The double-click gesture is the natural trigger, because PictureBox emits doubleClicked in either window and the card already uses it. A tooltip makes it discoverable.

The file name needs one extra case. The card proposes m_number plus .jpg, so 1810100001 gives 1810100001.jpg, and the shared function yields the same. In the material window, a user can load a picture in a new entry before choosing a category, when the number is probably still blank. The card's expression would then propose a bare .jpg, which many desktops treat as a hidden file. For an empty number the function proposes 物料图片.jpg instead. The fixed .jpg suffix even for other image types is existing behaviour, and I leave it alone.

Saving a copy reads only what the box shows, so it is allowed in browse mode as well as while editing. During a modification with a freshly loaded file, the copy is that file's bytes and not the stored ones, which matches what the user is looking at. After a clear the box is empty, so no copy can be saved until another picture is loaded or shown. Loading a picture after a clear should simply replace the pending removal, since both use m_newPicture.

Two comments need to follow the change. The description at the top of the file says a picture waits in m_newPicture only when it was chosen, and the comment in record() says the same about what is passed on. Both have to mention the cleared picture, because a set but empty optional is easy to mistake for an unset one. The layout needs only a small adjustment: the two picture buttons share a row in the same way as the two drawing buttons below them.

Tests should press 清除图片 in browse mode and expect the message with the picture still in the box. They should clear and save a modification and find the card without a picture, then clear and cancel and find it still stored. A new entry with a picture loaded and cleared should save without one. For the copy, a scripted path should receive exactly the bytes of the box, with the proposed name checked both for a numbered material and for an entry without a number. The card's own save should behave as before.

@@ -4,7 +4,9 @@
  * paints stored image bytes scaled to fit, and the card window shows one material read-only. In
  * the material window, a row clicked in the side category list sets m_listCategory, which filters
  * loadList. A picture or drawing chosen while editing waits in m_newPicture and m_newDrawing until
- * record() hands it to saveNew or saveModified, after which both are reset.
+ * record() hands it to saveNew or saveModified, after which both are reset. A picture cleared while
+ * modifying waits in the same way, as an m_newPicture that is set but empty. The material window
+ * and the card window both save a copy of the picture they show through savePictureAs.
  */
 #include "basic/ui/MaterialWindows.h"
 
@@ -72,6 +74,23 @@
 }
 
 const QString kPictureFilter = u"图片文件 (*.jpg *.jpeg *.png *.bmp)"_s;
+
+// Asks for a file and writes the bytes of the picture shown in `box` to it; does nothing when the
+// box shows no picture.
+void savePictureAs(Prompts& prompts, const PictureBox& box, const QString& number) {
+    if (!box.hasPicture()) return;
+    // The proposed file name is the material number with .jpg added. A new entry without a category
+    // has no number yet and gets a general name.
+    const QString name = (number.isEmpty() ? u"物料图片"_s : number) + u".jpg"_s;
+    const QString path = prompts.saveFile(u"保存图片"_s, QDir::homePath(), kPictureFilter, name);
+    if (path.isEmpty()) return;
+    const QByteArray bytes = box.picture();
+    QSaveFile f(path);
+    // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
+    // commit leaves any existing file untouched and shows one message.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        prompts.message(u"不能写入文件“%1”！"_s.arg(QDir::toNativeSeparators(path)));
+}
 } // namespace
 
 // --------------------------------------------------------------- categories
@@ -256,7 +275,12 @@
     pv->addWidget(m_picture, 1);
     auto* loadPic = new QPushButton(u"载入图片…"_s, pictureGroup);
     loadPic->setObjectName(u"载入图片"_s);
-    pv->addWidget(loadPic);
+    auto* clearPic = new QPushButton(u"清除图片"_s, pictureGroup);
+    clearPic->setObjectName(u"清除图片"_s);
+    auto* pictureRow = new QHBoxLayout;
+    pictureRow->addWidget(loadPic);
+    pictureRow->addWidget(clearPic);
+    pv->addLayout(pictureRow);
     m_attachment = new QLineEdit(pictureGroup);
     m_attachment->setObjectName(u"图四路径"_s);
     m_attachment->setReadOnly(true);
@@ -274,6 +298,27 @@
     pv->addLayout(attachRow);
     pictureGroup->setFixedWidth(260);
     connect(loadPic, &QPushButton::clicked, this, [this] { guarded([this] { loadPicture(); }); });
+    // Clearing waits for the next save, as a chosen picture does.
+    connect(clearPic, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (mode() == Mode::Browse) {
+                this->ctx().prompts().message(u"请先按“新建”或“修改”，再清除图片！"_s);
+                return;
+            }
+            // The bytes are tested, not hasPicture(), so that a stored picture that does not
+            // decode can be cleared too.
+            if (m_picture->picture().isEmpty()) return;
+            // A new entry only drops the choice. A stored material needs a picture that is set
+            // but empty, which removes the stored one; assigning {} would leave it unset.
+            if (mode() == Mode::New) m_newPicture.reset();
+            else m_newPicture = QByteArray();
+            m_picture->setPicture({});
+        });
+    });
+    m_picture->setToolTip(u"双击图片可以另存"_s);
+    connect(m_picture, &PictureBox::doubleClicked, this, [this] {
+        guarded([this] { savePictureAs(this->ctx().prompts(), *m_picture, currentMaterial()); });
+    });
     connect(storeDoc, &QPushButton::clicked, this, [this] { guarded([this] { storeAttachment(); }); });
     connect(openDoc, &QPushButton::clicked, this, [this] { guarded([this] { openAttachment(); }); });
 
@@ -520,7 +565,8 @@
     r.client = m_client->idStr();
     r.type = m_type->currentText();
     // Only the picture and drawing chosen since the last save or clear are passed; otherwise these
-    // stay unset.
+    // stay unset. A picture cleared while modifying is passed as an empty one, which removes the
+    // stored picture.
     r.picture = m_newPicture;
     r.drawing = m_newDrawing;
     return r;
@@ -732,15 +778,7 @@
 }
 
 void MaterialCardWindow::savePicture() {
-    if (!m_picture->hasPicture()) return;
-    // The proposed file name is the material number with .jpg added.
-    const QString path = ctx().prompts().saveFile(u"保存图片"_s, QDir::homePath(), kPictureFilter, m_number + u".jpg"_s);
-    if (path.isEmpty()) return;
-    QSaveFile f(path);
-    // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
-    // commit leaves any existing file untouched and shows one message.
-    if (!f.open(QIODevice::WriteOnly) || f.write(m_picture->picture()) != m_picture->picture().size() || !f.commit())
-        ctx().prompts().message(u"不能写入文件“%1”！"_s.arg(QDir::toNativeSeparators(path)));
+    savePictureAs(ctx().prompts(), *m_picture, m_number);
 }
 
 } // namespace tarvik
